The model loading tests compare too little of what a copy shares. A copy is compared with its prototype at a single node. With many models loaded, a copy only has to have some mesh, so one made from the wrong prototype would pass. The black hole test also relies on that model being loaded first. We want prototypes found by name wherever several models are loaded, copies compared with their own prototype over the whole tree, and new cases for files with identical mesh names and for a copy of a copy that outlives the first copy.

These tests exist to show that a kvModel made by name shares its meshes with the preloaded prototype of that name and gives the references back later. The present checks cover only part of that statement. They look at one node where the tree has two, or they check that a mesh is present without asking whose mesh it is.

The first weak spot is the pair of comparisons on the copies `a` and `b`. For `a` only the root mesh is compared with the prototype, and for `b` only the mesh of child 0. If `b` had the right child but a wrong root, neither comparison would notice. The reference counts of {3, 3} that follow give indirect support, but they describe the prototype's meshes and not which meshes a copy actually holds.

The second weak spot is the test that makes copies while the loader is still running. Inside its loop the only comparison on meshes, apart from the non-null assertion, is between `twice` and `copy`. Both could come from the wrong prototype and still agree. Take i = 1: if the name lookup confused "m1.3D" with "m10.3D", `copy` would hold the meshes of the other file, `GetMesh()` would be non-null, `twice` would match it, and the round would pass. The final reference counts would also be back to one, because the references are returned correctly, only to the wrong model.

The third is the dependence on load order. The anomaly test takes `prototype(0)` and its own comment admits that the black hole has to be the first of three models loaded. That order probably comes from how the directory is listed, which is not something this test means to check. If the wormhole came first, `hole` would point at a different model and the check for anomaly kind 1 would fail although the model code did nothing wrong.

All three have the same cause: the fixture can find a prototype only by its position, and it can summarise a tree only by its reference counts. I want two more helpers beside those. `meshes()` lists the mesh pointer of every node depth first, in the same order as `counts()`, and `prototype_named()` finds a loaded prototype by its base name.

I keep `meshes()` in the same form as `counts()`, with a recursive overload that fills a vector and a second one that returns it. A node without a mesh gives a null pointer instead of being left out, so positions still match nodes. Comparing two such vectors with `EXPECT_EQ` covers the whole tree in one statement, and a failure prints both pointer lists. The alternative is to write out comparisons for the root and for child 0 in every test, which is how the current gap arose and which becomes worse for deeper trees.

`prototype_named()` takes the preloader's lock for the whole search, because the loader thread may still be adding to the list. It compares against `GetBaseName()`, which is upper case without the extension: the file Fighter.3D gives "FIGHTER". It returns null when nothing matches, so the callers assert before they dereference. I could instead sort the prototypes or search for the index of a name, but an index is of no further use to these tests once the model is found. The lookup by index stays, since it still suits a test with a single model and the polling for a first loaded model.

In the test with `a` and `b`, both copies are then compared with the prototype through `meshes()`, root and child alike. For a correct copy the vector holds the same two pointers as the prototype's. If the child of `a` had a mesh of its own, the old comparison on `a` would still succeed, while the new one would differ in the second position. The {3, 3} check stays next to it, because sharing a pointer and counting a reference are separate properties.

One new case isolates the question of which prototype a name selects. It writes three files, tanker.3D, Tanker2.3D and SCOUT.3D, whose meshes are all called "hull" and "turret", so only the file name tells them apart. Two of the names share a prefix on purpose, because a lookup that compared prefixes would mix them up. While the copy of Tanker2.3D is alive, the prototype TANKER2 must count {2, 2} and the other two {1, 1}, and the copy's mesh list must equal that of TANKER2 and differ from the others.

The other new case covers a copy made from a copy. The header describes that constructor as sharing the other tree's meshes, so the second copy needs references of its own. The model has three levels, a carrier with a tower and a radar on the tower, so a recursion that stopped at the first level would show. The prototype counts {1, 1, 1} at first and {3, 3, 3} with both copies alive. It counts {2, 2, 2} once the first copy is gone and {1, 1, 1} at the end. After the first copy is destroyed, the second must still list the prototype's meshes.

The borrowed gear test already checks that the rifle keeps its counts once the person is gone. Two models are loaded there, so a lookup by name fits well. I add that the rifle's meshes are still those of the prototype RIFLE, and that the prototype PERSON is back to {1, 1}. The second check matters because the person's destruction has to skip the attached rifle and still release its own meshes. The existing checks on the rifle say nothing about the person's references.

In the threaded test I look the prototype up right after the copy is made. That is safe even though other files may still be loading: a copy with a mesh was made from a loaded prototype, so that prototype is already in the list. The comparison reads a finished tree that the loader should no longer touch. I also widen the comparison of `twice` with `copy` from the root to the whole tree, and print the index so that a failure names the model.

The closing loop of that test dereferences `prototype(i)` without a null check, and its comment says so. Going through the names M0 to M23 keeps the check that each of the 24 models is back to {1, 1}, and a missing model becomes a failed assertion with its index instead of a null dereference. Waiting for the loader to finish is still necessary, so only the reason given in the comment changes. The statement that equal mesh names in different files do not share a mesh remains true.

The fixture's description has to change too, because it says that prototypes are looked up by load index and that only reference counts are compared. No header needs anything new: `GetMesh()`, `GetChild()`, `GetBaseName()` and the preloader's `lock()` and `loaded()` already provide what the helpers use. The sharing these checks describe is what the model header promises for copies by name and for copies of another node's tree, so I expect the model code to satisfy them as it stands.

@@ -13,8 +13,9 @@
 // Writes small model files into a scratch tree, loads them through the preloader, and then makes
 // kvModel copies by name to see how they share with the prototypes. The files must be written
 // before preload() mounts the tree and starts the loader. The tests then look up prototypes by
-// load index and compare mesh reference counts, taken depth first, before, during and after the
-// life of the copies. Visual effects are observed through the global model seams, which a test
+// base name, or by load index where one model is enough, and compare the meshes of whole trees
+// and their reference counts, both taken depth first, before, during and after the life of the
+// copies. Visual effects are observed through the global model seams, which a test
 // puts back after replacing them. The last test makes copies while the loader thread is still
 // running.
 class ModelLoadingTest : public ModelTest {
@@ -37,6 +38,26 @@
         std::vector<int> out;
         counts(m, out);
         return out;
+    }
+    // The mesh of every node of a tree, in the order of counts(), so that one comparison covers
+    // two whole trees. A node without a mesh gives null and keeps its place in the list.
+    static void meshes(const kvModel& m, std::vector<const kvMesh*>& out) {
+        out.push_back(m.GetMesh());
+        for (int i = 0; i < m.GetChildCount(); ++i) meshes(*m.GetChild(i), out);
+    }
+    static std::vector<const kvMesh*> meshes(const kvModel& m) {
+        std::vector<const kvMesh*> out;
+        meshes(m, out);
+        return out;
+    }
+    // The loaded prototype with this base name (upper case, without the extension), wherever it
+    // stands in the load order; null when there is none yet. The lock is held for the whole
+    // search, because the loader thread may be adding models.
+    const kvModel* prototype_named(const std::string& base_name) {
+        auto hold = preloader_.lock();
+        for (const kvModel* m : preloader_.loaded())
+            if (m && m->GetBaseName() == base_name) return m;
+        return nullptr;
     }
     // The lock covers both the size check and the read, because the loader thread may be adding
     // models. An index not loaded yet gives null, which the polling in the last test relies on.
@@ -62,8 +83,8 @@
         // Neither the different letter case nor a second argument keeps this copy from sharing the
         // prototype's meshes.
         kvModel b("Fighter.3D", "ignored.tga", false);
-        EXPECT_EQ(a.GetMesh(), proto->GetMesh());
-        EXPECT_EQ(b.GetChild(0)->GetMesh(), proto->GetChild(0)->GetMesh());
+        EXPECT_EQ(meshes(a), meshes(*proto));
+        EXPECT_EQ(meshes(b), meshes(*proto));
         // One reference from the prototype and one from each of the two copies make three on both
         // nodes.
         EXPECT_EQ(counts(*proto), (std::vector<int>{3, 3}));
@@ -86,6 +107,62 @@
     EXPECT_EQ(none.GetChildCount(), 0);
 }
 
+// The three files have the same mesh names inside, so only the file name tells their prototypes
+// apart. Two of the names share a prefix, which must not be enough for a match.
+TEST_F(ModelLoadingTest, EachNameCopiesThePrototypeOfItsOwnFile) {
+    const std::vector<std::string> files = {"tanker.3D", "Tanker2.3D", "SCOUT.3D"};
+    const std::vector<std::string> names = {"TANKER", "TANKER2", "SCOUT"};
+    for (const std::string& file : files) write_model("Assets/" + file, two_node_model("hull", "turret"));
+    preload();
+    std::vector<const kvModel*> protos;
+    for (const std::string& name : names) {
+        protos.push_back(prototype_named(name));
+        ASSERT_NE(protos.back(), nullptr) << name;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        kvModel copy(files[i].c_str(), nullptr, false);
+        for (size_t j = 0; j < protos.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(meshes(copy), meshes(*protos[j])) << files[i];
+                EXPECT_EQ(counts(*protos[j]), (std::vector<int>{2, 2})) << files[i];
+            } else {
+                // The other prototypes neither lend a mesh nor gain a reference.
+                EXPECT_NE(meshes(copy), meshes(*protos[j])) << files[i] << " " << names[j];
+                EXPECT_EQ(counts(*protos[j]), (std::vector<int>{1, 1})) << files[i] << " " << names[j];
+            }
+        }
+    }
+    for (size_t j = 0; j < protos.size(); ++j)
+        EXPECT_EQ(counts(*protos[j]), (std::vector<int>{1, 1})) << names[j];
+}
+
+// A copy made from a copy holds references of its own, at every level of the tree.
+TEST_F(ModelLoadingTest, ACopyOfACopyKeepsTheMeshesWhenTheFirstCopyGoes) {
+    ModelSpec spec = two_node_model("carrier", "tower");
+    NodeSpec radar;
+    radar.rows = translation_rows(0, 1, 0);
+    radar.mesh = quad_strip_mesh("radar", 1);
+    spec.root.children[0].children.push_back(radar);
+    write_model("Assets/carrier.3D", spec);
+    preload();
+    const kvModel* proto = prototype_named("CARRIER");
+    ASSERT_NE(proto, nullptr);
+    const std::vector<const kvMesh*> shared = meshes(*proto);
+    ASSERT_EQ(counts(*proto), (std::vector<int>{1, 1, 1}));
+
+    auto first = std::make_unique<kvModel>("carrier.3D", nullptr, false);
+    auto second = std::make_unique<kvModel>(first.get());
+    EXPECT_EQ(meshes(*first), shared);
+    EXPECT_EQ(meshes(*second), shared);
+    EXPECT_EQ(counts(*proto), (std::vector<int>{3, 3, 3}));
+    // The first copy gives back its own references only.
+    first.reset();
+    EXPECT_EQ(meshes(*second), shared);
+    EXPECT_EQ(counts(*proto), (std::vector<int>{2, 2, 2}));
+    second.reset();
+    EXPECT_EQ(counts(*proto), (std::vector<int>{1, 1, 1}));
+}
+
 // g_visuals counts the visuals now alive, up on create and down on delete, while g_gates only ever
 // goes up. They are globals because the seam lambdas capture nothing.
 int g_visuals = 0, g_gates = 0;
@@ -105,9 +182,9 @@
     model_seams().delete_anomaly_visual = [](AnomalyEffect*) { --g_visuals; };
     model_seams().create_jump_gate_effect = [](kvModel*) { ++g_gates; };
 
-    // Index 0 has to be the black hole, so the test depends on it being the first of the three
-    // models loaded.
-    const kvModel* hole = prototype(0);
+    // Three models are loaded, so the black hole is asked for by name and not by its place in the
+    // load order.
+    const kvModel* hole = prototype_named("BLACKHOLE");
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->GetAnomalyKind(), 1);
     EXPECT_EQ(hole->GetAnomalyVisual(), nullptr);
@@ -151,6 +228,13 @@
     EXPECT_EQ(rifle->GetParent(), nullptr);
     ASSERT_NE(rifle->GetMesh(), nullptr);
     EXPECT_EQ(counts(*rifle), rifle_counts);
+    const kvModel* rifle_proto = prototype_named("RIFLE");
+    const kvModel* person_proto = prototype_named("PERSON");
+    ASSERT_NE(rifle_proto, nullptr);
+    ASSERT_NE(person_proto, nullptr);
+    EXPECT_EQ(meshes(*rifle), meshes(*rifle_proto));
+    // The person passed over the rifle but still gave back the references of its own nodes.
+    EXPECT_EQ(counts(*person_proto), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ModelLoadingTest, AHiddenRootTakesItsBoxFromItsTags) {
@@ -199,14 +283,22 @@
             kvModel copy(("m" + std::to_string(i) + ".3D").c_str(), nullptr, false);
             ASSERT_NE(copy.GetMesh(), nullptr) << i;
             kvModel twice(&copy);
-            EXPECT_EQ(twice.GetMesh(), copy.GetMesh());
+            EXPECT_EQ(meshes(twice), meshes(copy)) << i;
+            // The copy was made from a loaded prototype, so the one of its name is in the list by
+            // now, even while other files are still being read.
+            const kvModel* own = prototype_named("M" + std::to_string(i));
+            ASSERT_NE(own, nullptr) << i;
+            EXPECT_EQ(meshes(copy), meshes(*own)) << i;
         }
-    // Waits for the remaining models, since prototype(i) below is dereferenced without a null
-    // check.
+    // Waits for the loader to finish, so that no count below is taken while it still runs.
     gfx_.StartLoaders("Assets/", false);
     // Each mesh is back to one reference although the 24 files use only three root names and one
     // child name. Equal mesh names in different files therefore do not share a mesh.
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(counts(*prototype(i)), (std::vector<int>{1, 1})) << i;
+    for (int i = 0; i < 24; ++i) {
+        const kvModel* own = prototype_named("M" + std::to_string(i));
+        ASSERT_NE(own, nullptr) << i;
+        EXPECT_EQ(counts(*own), (std::vector<int>{1, 1})) << i;
+    }
 }
 
 }  // namespace
